The sequence that stops a pending timer for good and then lets it go is spelled out separately for the backspace delay, the backspace repeat and the delayed pop-up hide. Only the backspace code explains why the order matters. Please have those three share one statement of the sequence and its reason, so that they cannot drift apart. Behaviour must stay as it is.

cancelBackspaceTimers and hidePopupCallback both end the life of a stored timer, and both do it by hand: test the pointer, call invalidate, then reset the pointer. With backspaceDelayTimer, backspaceRepeatTimer and popupDelayTimer, that makes three copies of one short sequence. The order is important, because the run loop keeps its own reference to a scheduled timer. A copy that only resets the pointer would compile and look tidy, yet the timer would go on firing. That explanation stands in cancelBackspaceTimers alone, so someone who changes hidePopupCallback gets no warning.

I put the sequence into a small function, stopAndRelease, in the file's unnamed namespace, and move the explanation there. It takes the shared_ptr by reference, because it has to clear the controller's own pointer and not a copy of it. A private member function would serve as well, but it needs a declaration in the class, and nothing about the operation depends on the controller. A wrapper type that invalidates its timer when it is cleared would be stricter. However, the three timers are public std::shared_ptr<ns::Timer> members, so changing their type would reach well beyond this clean-up.

One detail of the order does change. Today cancelBackspaceTimers invalidates both timers and then resets both pointers, whereas the new version finishes with backspaceDelayTimer before it touches backspaceRepeatTimer. Invalidating a timer stops it and drops its action without running it, so probably no code runs between the two steps that could notice the difference. In hidePopupCallback the order stays exactly the same: the bubble is hidden, keyWithDelayedPopup is let go, and the timer is dealt with last. That callback can run from the very timer it invalidates, which the run loop allows.

Take a backspace that is held long enough to repeat: backspaceDelayTimer is null and backspaceRepeatTimer is armed. The present lines skip the first invalidate, invalidate the repeat timer and leave both pointers null. The new lines do nothing for the null delay pointer, then invalidate and reset the repeat timer, so again both pointers are null and backspaceActive() answers false. For the pop-up, an armed popupDelayTimer ends up invalid and null under both versions. If popupDelayTimer is already null, both versions leave it null and make no call on it.

A test should keep its own shared_ptr to the timer, because checking only the controller's pointer would miss the mistake that the comment warns about. After cancelBackspaceTimers, the retained delay or repeat timer should report isValid() as false, and the controller's two pointers should be null. The same check suits popupDelayTimer after hidePopupCallback. Calling either function a second time should be harmless, since the pointers are null by then. No caller needs to change, because both functions keep their signatures and leave the same state behind.

@@ -53,6 +53,17 @@
 // usually changed the state already.
 ShiftState doubleTapped(ShiftState state) {
     return state == ShiftState::Locked ? ShiftState::Disabled : ShiftState::Locked;
+}
+
+// Stops the timer for good and lets it go; a null pointer is left as it is. Invalidate comes before the
+// reset. The run loop holds its own reference to a scheduled timer, so dropping only the pointer would
+// leave it firing.
+void stopAndRelease(std::shared_ptr<ns::Timer> &timer) {
+    if (!timer) {
+        return;
+    }
+    timer->invalidate();
+    timer.reset();
 }
 
 // A key with no shape, or with a shape of another kind, is left alone: the cast then gives null.
@@ -309,10 +320,7 @@
         keyWithDelayedPopup->hidePopup();
     }
     keyWithDelayedPopup.reset();
-    if (popupDelayTimer) {
-        popupDelayTimer->invalidate();
-    }
-    popupDelayTimer.reset();
+    stopAndRelease(popupDelayTimer);
 }
 
 void KeyboardViewController::shiftTheCursorLeft() {
@@ -376,16 +384,8 @@
 // --- Backspace ----------------------------------------------------------------------------------------
 
 void KeyboardViewController::cancelBackspaceTimers() {
-    // Invalidate comes before the reset. The run loop holds its own reference to a scheduled
-    // timer, so dropping only the pointer here would leave it firing.
-    if (backspaceDelayTimer) {
-        backspaceDelayTimer->invalidate();
-    }
-    if (backspaceRepeatTimer) {
-        backspaceRepeatTimer->invalidate();
-    }
-    backspaceDelayTimer.reset();
-    backspaceRepeatTimer.reset();
+    stopAndRelease(backspaceDelayTimer);
+    stopAndRelease(backspaceRepeatTimer);
 }
 
 void KeyboardViewController::backspaceDown(ns::Object *) {
